PNG export writes photograph titles, captions, artists, copyright notices and keywords as UTF-8 bytes into chunks that the PNG format defines as Latin-1. A title like "Zürich" therefore shows as "ZÃ¼rich" in a conforming reader, and Cyrillic or Japanese text is unreadable. Texts with UTF-8 characters beyond ASCII should be stored so that readers know they are UTF-8. A character that was cut in half when such a text was shortened should be left out and not spoil the rest. Plain ASCII texts, and texts holding no complete multi-byte UTF-8 character, must be written as they are today.

The texts that reach `add_text` come from `PHOTO_META`, whose fields are documented as NUL-terminated UTF-8. `add_text` hands each non-empty one to libpng with `PNG_TEXT_COMPRESSION_NONE`, and libpng writes that as a tEXt chunk. The PNG specification says that tEXt holds Latin-1. The bytes are copied untouched, so the file claims one encoding and contains another.

The title "Zürich" shows the effect. In UTF-8 it is the seven bytes 5A C3 BC 72 69 63 68. Today `text_length` is 7 and the chunk is tEXt, so a reader that follows the specification decodes C3 and BC as two Latin-1 characters and shows "ZÃ¼rich". Some readers guess UTF-8 and happen to get it right, but the file gives them no reason to. A copyright notice with the © sign has the same problem, so this is not limited to non-Western names.

PNG has a chunk for this purpose: iTXt, whose text is UTF-8 by definition. libpng writes it when `compression` is `PNG_ITXT_COMPRESSION_NONE`, with the length given in `itxt_length`. The language tag and the translated keyword are optional. `add_text` clears the `png_text` first, so both stay NULL and libpng treats them as empty.

I could convert to Latin-1 wherever the characters allow it and keep tEXt. That would still need iTXt for everything else, so one title could change its chunk type because of a single letter. It would also change the bytes for anyone who reads the text back and expects UTF-8. Using iTXt for text beyond ASCII is the simpler rule, and the text bytes stay the same for well-formed input.

Writing iTXt for all texts would also be correct, but it gains nothing for ASCII. Such a text is identical in Latin-1 and UTF-8, and some simple tools read only tEXt. So a title like "Harbour" keeps its tEXt chunk, its text and its length exactly as now.

The remaining question is how to tell that a text really is UTF-8. The field is documented that way, but artist, copyright and caption can be filled from the photograph's own file, and a camera or an older tool has probably written Latin-1 there at times. If I labelled such bytes as iTXt, I would create the opposite error. Hence I check the bytes and do not trust every byte above 0x7F.

`utf8_sequence` answers that for one position. It returns 2, 3 or 4 for a complete multi-byte character and 0 for anything else. The lead byte ranges exclude C0, C1 and everything above F4, and the extra tests on the second byte refuse overlong forms, surrogates and values above U+10FFFF. The loop stops at the first byte that is not a continuation byte. A NUL is not one, so a character cut off at the end of the text never makes it read past the terminator.

A strict check of the whole text would be too brittle. The metadata fields have fixed sizes and texts are cut to fit them, so a long caption in Cyrillic can probably end in half a character. If that one stray byte made the whole caption count as non-UTF-8, it would fall back to tEXt and be unreadable again. Keywords are cut to 63 bytes each before they are joined, so the broken byte can also sit in the middle of the joined text.

For that reason `copy_utf8` copies the ASCII bytes and the complete characters, skips bytes that belong to neither, and returns how many multi-byte characters it copied. If that count is above zero, the text is UTF-8 and the cleaned copy goes into iTXt. If it is zero, the original goes into tEXt untouched. Take "Привет" cut after 11 of its 12 bytes: today all 11 bytes go out as Latin-1, whereas the new code stores 10 bytes, the five complete letters, as iTXt.

The same rule serves Latin-1 input. The bytes 5A FC 72 69 63 68 are "Zürich" in Latin-1. FC starts no UTF-8 character, so the count is 0 and the six bytes go into tEXt, where they are right, just as today. The rule is a heuristic: a Latin-1 text that happens to contain a valid UTF-8 pair such as "Ã©" would be taken for UTF-8. That combination is rare in real text, and I accept it. Likewise, an ASCII text whose only other byte is a cut-off fragment at the end stays as it is now, because nothing in it proves UTF-8.

The cleaned copies need memory that lives until `png_set_text` has run. libpng measures the text with `strlen`, so passing a shorter length would not be enough to drop a trailing fragment, and the input is const and must not be altered. `write_png` already allocates a heap buffer for the keywords when `meta` is given, so I widen that into a `PNG_TEXTS` record holding the chunks, their count, the joined keywords and one slot per text.

Each slot has `KEYWORDS_SIZE` bytes, which is 2079. The copy is never longer than its source, and the largest other source is the caption, a 1024-byte field, so every text fits its slot without a length check in `copy_utf8`. The record costs somewhat more than 12 KB for the duration of one write, which is little next to the image. It is only allocated with metadata, so callers that pass NULL for `meta`, like the gallery's thumbnails, are unaffected.

The error handling keeps its shape. A failed allocation of the record gives 6, as the failed keyword buffer does today. The record belongs to `write_png` and is freed there after `png_write_to` returns, including when it returns 4 after a libpng error. Inside `png_write_to` the pointer itself is never reassigned, so the remark there about what may change after the `setjmp` still holds. The keyword guard disappears, because the record exists whenever `meta` does.

A test should write a picture with metadata and read it back with `png_get_text`. An ASCII title should come back with `PNG_TEXT_COMPRESSION_NONE`, and "Zürich" with `PNG_ITXT_COMPRESSION_NONE` and the same seven bytes. I would add a caption ending in half a character, a keyword cut in the middle of the joined list, and the Latin-1 bytes above, which must stay in a tEXt chunk unchanged. A four-byte character such as an emoji in the title covers the longest sequence.

@@ -1,7 +1,8 @@
 /* export_png: the PNG writer, through libpng: 8 or 16 bits of RGB, the
- * zlib level of the settings, up to five text chunks from the metadata and
- * the output space's ICC profile in an iCCP chunk; rows encoded one at a
- * time.
+ * zlib level of the settings, up to five text chunks from the metadata
+ * (tEXt, which is Latin-1, or iTXt for a text with UTF-8 characters beyond
+ * ASCII) and the output space's ICC profile in an iCCP chunk; rows encoded
+ * one at a time.
  *
  * libpng's errors jump back here (its own error return); the writer then
  * frees everything, removes its temporary file and returns 4. Library
@@ -16,7 +17,16 @@
 #include "pipe/pipe_tone.h"
 #include "q_common.h"
 
-#define KEYWORDS_SIZE 2079 /* the "Keywords" chunk's text */
+#define KEYWORDS_SIZE 2079 /* the "Keywords" chunk's text, the longest of the texts */
+#define TEXT_COUNT 5       /* text chunks of one file at most */
+
+/* The text chunks of one file and the storage their texts may point into. */
+struct PNG_TEXTS {
+    png_text chunks[TEXT_COUNT];
+    int count;                            /* chunks in use */
+    char keywords[KEYWORDS_SIZE];         /* the keywords, joined */
+    char utf8[TEXT_COUNT][KEYWORDS_SIZE]; /* cleaned text of each iTXt chunk */
+};
 
 struct PNG_CONTEXT {
     const char *path;
@@ -36,23 +46,73 @@
     q_log(LOG_WARNING, "libpng, writing %s: %s", c->path, message);
 }
 
-static void add_text(png_text *texts, int *n, const char *key, const char *text)
+/* The length (2..4) of the complete multi-byte UTF-8 character at s; 0 for
+ * anything else: ASCII, a stray or cut-off byte, an overlong form, a
+ * surrogate, a value above U+10FFFF. Never reads past the text's NUL. */
+static int utf8_sequence(const char *s)
+{
+    const unsigned char *u = (const unsigned char *)s;
+    int length = 0;
+    if (u[0] >= 0xC2 && u[0] <= 0xDF) length = 2;
+    else if (u[0] >= 0xE0 && u[0] <= 0xEF) length = 3;
+    else if (u[0] >= 0xF0 && u[0] <= 0xF4) length = 4;
+    for (int i = 1; i < length; i++)
+        if ((u[i] & 0xC0) != 0x80) return 0;
+    if ((u[0] == 0xE0 && u[1] < 0xA0) || (u[0] == 0xED && u[1] > 0x9F)) return 0;
+    if ((u[0] == 0xF0 && u[1] < 0x90) || (u[0] == 0xF4 && u[1] > 0x8F)) return 0;
+    return length;
+}
+
+/* Copies text into out (at least as large) without the bytes that belong to
+ * no complete character, such as half a character where a text was cut.
+ * Returns how many multi-byte characters were copied. */
+static int copy_utf8(const char *text, char *out)
+{
+    int found = 0;
+    while (*text) {
+        const int length = utf8_sequence(text);
+        if (length > 0) {
+            memcpy(out, text, (size_t)length);
+            out += length;
+            text += length;
+            found++;
+        } else {
+            if ((unsigned char)*text < 0x80) *out++ = *text;
+            text++;
+        }
+    }
+    *out = '\0';
+    return found;
+}
+
+/* Adds a chunk for a text that is not empty: iTXt when it holds a multi-byte
+ * UTF-8 character, else tEXt with the bytes as they are (ASCII, or Latin-1
+ * from the photograph's own file). */
+static void add_text(PNG_TEXTS *texts, const char *key, const char *text)
 {
     if (!text[0]) return;
-    png_text *t = &texts[(*n)++];
+    char *utf8 = texts->utf8[texts->count];
+    png_text *t = &texts->chunks[texts->count++];
     memset(t, 0, sizeof *t);
-    t->compression = PNG_TEXT_COMPRESSION_NONE;
     t->key = (png_charp)key;
-    t->text = (png_charp)text;
-    t->text_length = strlen(text);
+    if (copy_utf8(text, utf8) > 0) {
+        t->compression = PNG_ITXT_COMPRESSION_NONE;
+        t->text = utf8;
+        t->itxt_length = strlen(utf8);
+    } else {
+        t->compression = PNG_TEXT_COMPRESSION_NONE;
+        t->text = (png_charp)text;
+        t->text_length = strlen(text);
+    }
 }
 
 /* Writes the PNG into stream. 0, 4 after a library error (logged) or 6
  * when the library's structures cannot be made; the structures are
  * destroyed either way. Nothing here changes after the setjmp what it
- * reads after a jump back. */
+ * reads after a jump back. texts is a zeroed record, needed when meta is
+ * given. */
 static int png_write_to(FILE *stream, const PIPE_IMAGE *image, const char *path, int bits, int level,
-                        const EXPORT_META *meta, const EXPORT_ENCODING *encoding, unsigned char *row, char *keywords)
+                        const EXPORT_META *meta, const EXPORT_ENCODING *encoding, unsigned char *row, PNG_TEXTS *texts)
 {
     PNG_CONTEXT context = {path};
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &context, png_error_fn, png_warning_fn);
@@ -71,18 +131,14 @@
     if (level != 6) png_set_compression_level(png, level < 0 ? 0 : level > 9 ? 9 : level);
 
     if (meta) {
-        png_text texts[5];
-        int n = 0;
         const PHOTO_META *pm = &meta->meta;
-        add_text(texts, &n, "Title", pm->title);
-        add_text(texts, &n, "Description", pm->caption);
-        add_text(texts, &n, "Author", pm->artist);
-        add_text(texts, &n, "Copyright", pm->copyright);
-        if (keywords) {
-            meta_keywords_text(pm, keywords, KEYWORDS_SIZE);
-            add_text(texts, &n, "Keywords", keywords);
-        }
-        if (n > 0) png_set_text(png, info, texts, n);
+        add_text(texts, "Title", pm->title);
+        add_text(texts, "Description", pm->caption);
+        add_text(texts, "Author", pm->artist);
+        add_text(texts, "Copyright", pm->copyright);
+        meta_keywords_text(pm, texts->keywords, KEYWORDS_SIZE);
+        add_text(texts, "Keywords", texts->keywords);
+        if (texts->count > 0) png_set_text(png, info, texts->chunks, texts->count);
     }
     if (encoding->icc && encoding->icc_size > 0 && encoding->icc_size <= 0xFFFFFFFFu)
         png_set_iCCP(png, info, st_colorspace_name(encoding->space), PNG_COMPRESSION_TYPE_BASE, encoding->icc,
@@ -118,17 +174,16 @@
     int rc = export_file_open(&file, path);
     if (rc != 0) return rc;
     unsigned char *row = NULL;
-    char *keywords = NULL;
+    PNG_TEXTS *texts = NULL;
     q_calloc(row, unsigned char, (size_t)image->width * (size_t)(sample_bits / 8) * 3);
-    if (meta) q_calloc(keywords, char, KEYWORDS_SIZE);
-    if (!row || (meta && !keywords)) {
+    if (meta) q_calloc(texts, PNG_TEXTS, 1);
+    if (!row || (meta && !texts)) {
         rc = 6;
     } else {
-        rc = png_write_to(file.stream, image, path, sample_bits, level, meta, encoding ? encoding : &srgb, row,
-                          keywords);
+        rc = png_write_to(file.stream, image, path, sample_bits, level, meta, encoding ? encoding : &srgb, row, texts);
     }
     free(row);
-    free(keywords);
+    free(texts);
     if (rc != 0) {
         export_file_abort(&file);
         return rc;
